The Step_Memo tests can pass on a wrong memo and fail on a right one. The effect they check looks the same for each lead-in state, so an effect handed back with the wrong lead-in step goes unnoticed. The full-table check counts recent-tick answers over the whole run, not just those given after the table filled. It also demands kept recent ticks when a loop exactly fills the table, where none are needed, so an unlucky fresh seed could fail. We want answers checked against the step's own result and effect, and full-table behaviour pinned down without depending on the seed.

The tests drive the memo through two helpers, MemoStep and MemoStepRecent, which take an answer when the memo has one and otherwise take the step and teach it. Two things in them are weaker than they read: what the helpers compare when an answer comes back, and what the last randomized test concludes once the table is full.

I start with the effect. Memo_Effect holds one number, round, and both helpers fill it with s.at. A walk's lead-in consists of states whose at is 0 and whose extra counts down, so every step of the lead-in records the same effect. The check that effect.round equals s.at therefore cannot tell one lead-in step from another.

Take a lead-in of 3, whose states are {0, 3}, {0, 2} and {0, 1}. Suppose the memo answers from {0, 1} but hands over the effect learnt from {0, 3}. Under the present check both sides are 0, so it passes. If the effect carries the whole state the step began from, its extra is 3 where 1 is expected, and the fault shows.

So the effect becomes the state itself, in a member named from. The old name was also misleading, because at is the position in the loop and not a round. I considered keeping a single number and packing at and extra into it, but a plain Memo_State says what is meant and gives readable failures.

The helpers also return the memo's answer without comparing it to the step. Some tests do that comparison themselves, but a caller that discards the returned state or only counts answers would miss a wrong one. Both helpers have the walk at hand, so the natural place for the check is where the answer is received. One function, ExpectAnswer, compares at, extra and both fields of the effect, and the three places that accept an answer call it. A step that the helper takes itself needs no such check, since its result comes straight from walk.Step.

Now the full table. The last randomized test expects, whenever Size() equals Step_Memo_States, that the memo keeps recent ticks and that fromRecent is above 0. The message speaks of travels over ticks stepped since the table filled, but fromRecent is counted from the start of the run. The memo can keep recent ticks before it has found any loop, so answers from that earlier phase satisfy the check even if nothing is kept afterwards.

The other expectation is too strong in one case. Step_Memo_States is 1024. With a loop of 1024 states and no lead-in state learnt, every state and every step fits, so Learn never refuses one and the memo has no reason to keep recent ticks. Size() is 1024 and KeepsRecent() is false, which the present lines report as a failure although the memo is right. Loop lengths are drawn from 50 to 30000 and ForEachSeed adds a fresh seed to each run, so this draw is rare but possible. A run that ends on the very step that fills the table would probably trip over the same line.

Simply raising the condition to longer loops would remove the false alarm but leave the count meaningless. Counting from the moment the table fills is not enough either, because a run may have no travel after that moment. Instead I let the test play on after the random part: through the lead-in and then once round the loop, with the table already full. Whatever tick the random travels left it at, the last walk.loop ticks then begin from each state of the loop once.

After that, a travel back over the last of those ticks has an exact expectation. The number of ticks is the loop length, capped at Step_Memo_Recent, which is 2048, so no two of them share a slot among the recent ticks. Each was answered, learnt or kept on the first pass, so the second pass must be answered entirely, from the table or from the recent ticks. This holds for any full table, including one that lead-in states helped to fill.

For loops longer than the table I can also say where the answers come from. The states in the travel are distinct and at most 1024 of them are in the table, so the recent ticks must supply at least the difference. A loop of 1025 gives at least 1, and a loop of 2048 or more gives at least 1024. The lower bound is thus always positive, which makes it stronger than the old check for these loops, and KeepsRecent() must be true there because the memo has met a loop state it had no room for.

The random test reaches these situations only when a seed happens to, so I also want fixed cases. The memo notices a loop through a table of seen hashes in which states may displace each other, and I do not want a fixed case to rest on that. Calling Learning with the same hash at ticks 0 and 1 is exactly a state coming back at another tick, and it makes the memo learn from there on. The new ShowLoop does this and checks both replies.

The first fixed case is a loop of 50 with a lead-in of 6. The first pass over ticks 1 to 56 learns 56 states and answers none. Travelling back and playing the same ticks is answered 56 times from the table, lead-in included, and this is where the sharper effect check is certain to be used. The second is the loop of exactly 1024: its first round is all learnt, its second round is answered 1024 times, and no recent ticks are kept.

The third is a loop of 1124. The table takes states 0 to 1023 and has the steps from 0 to 1022, because the step from 1023 leads to a state without room. The second round therefore gets 1023 answers from the table and leaves 101 steps to be taken. The second round gets nothing from the recent ticks, since those are other ticks. Playing that round again gets 1023 answers from the table and 101 from the recent ticks, which together make up the whole 1124.

These counts follow from the memo as it stands, so the memo needs no change, and the comparison of each random step with walk.Step stays. The one expectation I withdraw is that every full table keeps recent ticks: for loops that fit the table it is wrong in general. There the travel must still be answered whole, which is what the memo actually promises.

@@ -20,10 +20,11 @@
     std::uint32_t extra;
 };
 
-// What a step did besides: here the loop's round it began in.
+// What a step did besides: here the whole state it began from, as the states of a lead-in differ
+// only in extra.
 struct Memo_Effect
 {
-    std::uint32_t round = 0;
+    Memo_State from{};
 };
 
 using Memo = Step_Memo<Memo_State, Memo_Effect>;
@@ -42,6 +43,17 @@
     }
     Memo_State Start() const { return Memo_State{0, leadIn}; }
 };
+
+// What the memo answered from s is what the step from s gives, with the effect of that very step.
+void ExpectAnswer(Memo_Walk const& walk, Memo_State s, Memo_State next, Memo_Effect const& effect)
+{
+    SCOPED_TRACE(testing::Message() << "answered from at " << s.at << ", extra " << s.extra);
+    Memo_State const truth = walk.Step(s);
+    EXPECT_EQ(next.at, truth.at);
+    EXPECT_EQ(next.extra, truth.extra);
+    EXPECT_EQ(effect.from.at, s.at) << "the effect of the step from that state";
+    EXPECT_EQ(effect.from.extra, s.extra) << "the effect of the step from that state";
+}
 
 // Steps once through the memo as a creature does: the memo's answer when it has one, else the step,
 // learnt. Returns the state after.
@@ -52,13 +64,13 @@
     Memo_Effect effect;
     if (memo.Next(s, h, next, effect))
     {
-        EXPECT_EQ(effect.round, s.at) << "the effect learnt with the step from that state";
+        ExpectAnswer(walk, s, next, effect);
         answered++;
         return next;
     }
     next = walk.Step(s);
     if (memo.Learning(h, t))
-        memo.Learn(s, h, next, Memo_Effect{s.at});
+        memo.Learn(s, h, next, Memo_Effect{s});
     return next;
 }
 
@@ -144,7 +156,7 @@
     auto const same = [&s](Memo_State const& kept) { return kept.at == s.at && kept.extra == s.extra; };
     if (Memo_State const* kept = memo.Recently(t, same, effect))
     {
-        EXPECT_EQ(effect.round, s.at) << "the effect kept with the step from that state";
+        ExpectAnswer(walk, s, *kept, effect);
         fromRecent++;
         return *kept;
     }
@@ -152,13 +164,13 @@
     Memo_State next{};
     if (memo.Next(s, h, next, effect))
     {
-        EXPECT_EQ(effect.round, s.at);
+        ExpectAnswer(walk, s, next, effect);
         answered++;
         return next;
     }
     next = walk.Step(s);
-    if (!memo.Learning(h, t) || !memo.Learn(s, h, next, Memo_Effect{s.at}))
-        memo.Keep(t, s, next, Memo_Effect{s.at});
+    if (!memo.Learning(h, t) || !memo.Learn(s, h, next, Memo_Effect{s}))
+        memo.Keep(t, s, next, Memo_Effect{s});
     return next;
 }
 
@@ -217,6 +229,83 @@
     EXPECT_EQ(answered, 0);
 }
 
+namespace
+{
+
+// Shows the memo the same state at two ticks, so that it learns from the next step on.
+void ShowLoop(Memo& memo, Memo_State s)
+{
+    std::uint32_t const h = Memo::Hash(s);
+    EXPECT_FALSE(memo.Learning(h, 0)) << "seen once";
+    EXPECT_TRUE(memo.Learning(h, 1)) << "back at another tick";
+}
+
+// Steps the ticks first to last, beginning from s: returns the state after the last.
+Memo_State PlayTicks(Memo& memo, Memo_Walk const& walk, Memo_State s, Tick first, Tick last, int& answered,
+                     int& fromRecent)
+{
+    for (Tick t = first; t <= last; t++)
+        s = MemoStepRecent(memo, walk, s, t, answered, fromRecent);
+    return s;
+}
+
+} // namespace
+
+TEST(StepMemo, ATravelBackToTheLeadInIsAnsweredWithTheEffectOfEachOfItsSteps)
+{
+    Memo_Walk const walk{50, 6};
+    Memo memo;
+    ShowLoop(memo, walk.Start());
+    int answered = 0;
+    int fromRecent = 0;
+    PlayTicks(memo, walk, walk.Start(), 1, 56, answered, fromRecent);
+    EXPECT_EQ(memo.Size(), 56) << "the lead-in and the loop";
+    EXPECT_EQ(answered, 0);
+    PlayTicks(memo, walk, walk.Start(), 1, 56, answered, fromRecent);
+    EXPECT_EQ(answered, 56);
+    EXPECT_EQ(fromRecent, 0);
+}
+
+TEST(StepMemo, ALoopThatJustFillsTheTableIsHeldWholeAndKeepsNoRecentTicks)
+{
+    Memo_Walk const walk{Step_Memo_States, 0};
+    Memo memo;
+    ShowLoop(memo, walk.Start());
+    int answered = 0;
+    int fromRecent = 0;
+    Memo_State const s = PlayTicks(memo, walk, walk.Start(), 1, Step_Memo_States, answered, fromRecent);
+    EXPECT_EQ(memo.Size(), Step_Memo_States);
+    EXPECT_EQ(answered, 0);
+    PlayTicks(memo, walk, s, Step_Memo_States + 1, 2 * Step_Memo_States, answered, fromRecent);
+    EXPECT_EQ(answered, Step_Memo_States) << "the second round from the table";
+    EXPECT_EQ(fromRecent, 0);
+    EXPECT_FALSE(memo.KeepsRecent()) << "there was room for every step";
+}
+
+TEST(StepMemo, ALoopLongerThanTheTableIsAnsweredByTheTableAndTheRecentTicksTogether)
+{
+    constexpr int over = 100; // states of the loop the table has no room for
+    constexpr Tick loop = Step_Memo_States + over;
+    Memo_Walk const walk{Step_Memo_States + over, 0};
+    Memo memo;
+    ShowLoop(memo, walk.Start());
+    int answered = 0;
+    int fromRecent = 0;
+    Memo_State const s = PlayTicks(memo, walk, walk.Start(), 1, loop, answered, fromRecent);
+    EXPECT_EQ(memo.Size(), Step_Memo_States);
+    EXPECT_TRUE(memo.KeepsRecent());
+
+    // The second round: the table lacks the steps from its last state and from those it left out.
+    PlayTicks(memo, walk, s, loop + 1, 2 * loop, answered, fromRecent);
+    EXPECT_EQ(answered, Step_Memo_States - 1);
+    EXPECT_EQ(fromRecent, 0) << "other ticks than the first round's";
+
+    // A travel back over it finds those steps among the recent ticks.
+    PlayTicks(memo, walk, s, loop + 1, 2 * loop, answered, fromRecent);
+    EXPECT_EQ(answered, 2 * (Step_Memo_States - 1));
+    EXPECT_EQ(fromRecent, over + 1);
+}
+
 TEST(StepMemo, AWalkThatLoopsLetsItsRecentTicksGoAndAnswersOnlyWhatTheStepGives)
 {
     ForEachSeed(TestSeeds_Default, [](unsigned seed) {
@@ -253,8 +342,25 @@
         }
         if (memo.Size() == Step_Memo_States)
         {
-            EXPECT_TRUE(memo.KeepsRecent());
-            EXPECT_GT(fromRecent, 0) << "travels over ticks stepped since the table filled";
+            // Play on past the lead-in and once round the loop with the table full, wherever the
+            // travels left the walk; then travel back over the last of those ticks.
+            Tick const end = t + Tick(walk.leadIn + walk.loop);
+            Tick const back = end - std::min<Tick>(Tick(walk.loop), Step_Memo_Recent);
+            Memo_State const s = PlayTicks(memo, walk, played.back(), t + 1, back, answered, fromRecent);
+            PlayTicks(memo, walk, s, back + 1, end, answered, fromRecent);
+            int const answeredBefore = answered;
+            int const recentBefore = fromRecent;
+            PlayTicks(memo, walk, s, back + 1, end, answered, fromRecent);
+            EXPECT_EQ((answered - answeredBefore) + (fromRecent - recentBefore), end - back)
+                << "each tick of the travel from the table or the recent ticks";
+            // A loop that fits the table may need no recent ticks; of a longer one, the table
+            // holds at most Step_Memo_States of the states travelled over.
+            if (walk.loop > Step_Memo_States)
+            {
+                EXPECT_TRUE(memo.KeepsRecent());
+                EXPECT_GE(fromRecent - recentBefore, end - back - Step_Memo_States)
+                    << "the ticks stepped since the table filled";
+            }
         }
     });
 }
